The model loader tests try glTF input in one arrangement only: a single scene whose two nodes share one mesh without a material. Nothing there checks how glTF materials become sub-meshes, that nodes outside the default scene stay out, or that normals are computed when a glTF file has none. The OBJ tests also lack a file with several objects where some faces have no material. Please cover these four cases, including that faces without a material come first, so that a regression in merging or grouping is caught. Existing checks should stay as they are.

The loader is documented to merge all OBJ shapes, or all glTF nodes of the default scene, into one mesh with one sub-mesh per material. Faces without a material come first, then the materials in file order. Missing normals are computed. These rules decide which material a renderer puts on which triangles, so a silent change in them would show up as wrongly painted models and not as a load error.

On the glTF side the cause of the gap is in MakeTriangleAsset. Its JSON literal fixes everything at once: scene 0 is the only scene, node 0 is a translated parent, node 1 is its mirrored child, and both use mesh 0. That mesh has one primitive with POSITION, NORMAL, TEXCOORD_0 and COLOR_0, and no material member. The function's single parameter, bufferUri, changes how the buffer is referenced and nothing about the scene.

As a result, several faulty loaders would satisfy any test built on that asset. One that ignored the scene index and walked every node would produce the same mesh, because no node lies outside the default scene. One that put every primitive into sub-mesh 0 would pass too, because no primitive names a material. One that left normals empty when a file has none would also go unnoticed.

The buffer itself is not the problem. Its 140 bytes hold positions, normals, uv, colours and indices behind five accessors, and any further arrangement can refer to the same accessors. What has to vary is the part between the asset header and the buffers: scene, scenes, nodes, materials and meshes. So I make that part a second parameter, content, and leave the buffers, bufferViews and accessors in the function.

The present arrangement becomes the default value of content, held in a named constant. Existing calls such as MakeTriangleAsset("short.bin") therefore compile unchanged and get the same JSON text, since the constant carries the same members in the same order with the same line breaks, and the comma and the "buffers" member follow it as before. The comment about the child's mirroring being applied before the parent's move describes that arrangement, so it moves to the constant.

I considered patching the finished JSON with find and replace. That is tolerable for swapping one short fragment, but replacing the nodes, scenes and meshes that way would mean searching for long strings and would hide what each test loads. A separate builder per test would repeat the accessor table, whose offsets must match the buffer layout. Passing the varying members keeps that table in one place and puts each arrangement beside the checks that depend on it.

For the material test I use three nodes, translated to x = 10, 20 and 30, each with its own mesh. The first uses material 1, the second has no material, and the third uses material 0. The materials are declared red, then blue. The documented order then gives sub-mesh 0 at x = 20, sub-mesh 1 at x = 30 and sub-mesh 2 at x = 10. Order of use would give 10, 20, 30, and putting the unassigned faces last would give 30, 10, 20, so both mistakes fail.

Position is the natural way to tell the sub-meshes apart, because Mesh stores no material names. A small helper, FirstCorner, returns the position of the first corner of a sub-mesh. It uses at() for both lookups, so an empty sub-mesh or a bad index throws and fails the test instead of reading outside a vector. The number of indices in each sub-mesh is checked as well, since a correct first corner alone would not reveal an extra triangle in the wrong group.

For the default scene I declare two scenes with one node each and set scene to 1. Node 0 is at x = 10 and node 1 at x = 20. The expected mesh has one triangle, three vertices and a first corner at (20, 0, 0). A loader that always took the first scene would give (10, 0, 0), and one that read all nodes would give six vertices. Choosing scene 1 matters: with scene 0, a loader that ignored the member could still pass.

For missing normals the primitive lists POSITION only. If the triangle stayed in the xy plane, the expected normal would be (0, 0, 1), which is also what a careless constant fallback might give. So the node carries a quaternion of 90 degrees about x, [0.70710678, 0, 0, 0.70710678]. It takes +Y to +Z, so the vertex at (0, 1, 0) lands on (0, 0, 1), and it takes the facing direction from +Z to -Y. Every normal should therefore be (0, -1, 0), whether the loader computes it before or after applying the transform.

The OBJ case needs its own file, because a material stays current in that format once usemtl has named it. The face without a material therefore stands in the first object, before any usemtl. The second object then uses blue at x = 10 and red at x = 20, although the material file declares red first. The expected first corners are (0, 0, 0), (20, 0, 0) and (10, 0, 0). Unassigned faces placed after the materials would break this, as would an object that is dropped.

I keep every position in that OBJ file distinct, so the count of nine vertices follows from the input whatever the loader does about equal corners in different objects. The documentation does not settle whether such corners are shared, and a test should not settle it by accident. For the same reason I leave out a material that is declared but never used, because nothing says whether it gets an empty sub-mesh.

The new glTF inputs are written as GLB files through MakeGlb with an empty bufferUri. Each is then a single file with its own buffer, so no test depends on another file having been written first. The text form with a separate buffer differs only in where the buffer comes from, which has no bearing on scenes, materials or normals, so running both forms here would cost lines without a new check.

In the glTF tests, positions and normals go through ExpectVec, because they pass through a node transform or a normalisation, and its 1e-5 tolerance easily absorbs the rounded quaternion. Counts are compared exactly. In the two grouping tests the sub-mesh count is asserted before any sub-mesh is read, so a wrong count stops the test there. No existing expectation changes, and the opening comment now says that the glTF inputs share a buffer while their arrangement differs.

@@ -2,8 +2,9 @@
  * Checks that ModelLoader::Load turns OBJ, glTF and GLB files into meshes, and that input it
  * cannot use gives null and one logged error. The scanned bunny is read from the test data folder;
  * the other inputs are built in memory, written through the fixture into the test world's data
- * folder and loaded from there. The glTF tests share one generated triangle, so the text form with
- * a separate buffer and the single-file form can be held to the same expectations.
+ * folder and loaded from there. The glTF tests share the buffer of one generated triangle and
+ * differ in the scenes, nodes, materials and meshes that use it. The text form with a separate
+ * buffer and the single-file form can so be held to the same expectations.
  */
 #include "engine/Render/ModelLoader.h"
 
@@ -53,6 +54,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Where the first corner of a sub-mesh lies. The grouping tests place every triangle somewhere
+// else, so this tells which one a sub-mesh holds. An empty sub-mesh throws, failing the test.
+glm::vec3 FirstCorner(const Mesh& mesh, int subMesh) {
+    return mesh.vertices().at(mesh.GetTriangles(subMesh).at(0));
 }
 
 TEST_F(ModelLoaderTest, ReadsTheScannedBunny) {
@@ -102,8 +109,38 @@
     EXPECT_EQ(mesh->uv()[seamCorner], glm::vec2(0.5f, 0.5f));
 }
 
-// One triangle (with normals, uv and rgb colours) used by two nodes: a moved parent, and a
-// mirrored child of it.
+TEST_F(ModelLoaderTest, ObjMergesShapesAndPutsFacesWithoutMaterialFirst) {
+    Write("two.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+    // No two corners share a position, so the vertex count does not depend on sharing.
+    const fs::path path = Write("shapes.obj",
+                                "mtllib two.mtl\n"
+                                "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                "v 10 0 0\nv 11 0 0\nv 10 1 0\n"
+                                "v 20 0 0\nv 21 0 0\nv 20 1 0\n"
+                                "o plain\n"
+                                "f 1 2 3\n"  // before any usemtl: no material
+                                "o painted\n"
+                                "usemtl blue\nf 4 5 6\n"
+                                "usemtl red\nf 7 8 9\n");
+    const auto mesh = ModelLoader::Load(path);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 9u);
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    ExpectVec(FirstCorner(*mesh, 0), {0, 0, 0});   // no material
+    ExpectVec(FirstCorner(*mesh, 1), {20, 0, 0});  // red, declared first but used last
+    ExpectVec(FirstCorner(*mesh, 2), {10, 0, 0});  // blue
+}
+
+// The usual arrangement: one mesh used by two nodes, a moved parent and a mirrored child of it.
+// Node 0 carries the translation and has node 1 as its child, so the child's mirroring is applied
+// first and the parent's move after it.
+const char* const kMovedParentMirroredChild = R"("scene":0,"scenes":[{"nodes":[0]}],
+      "nodes":[{"translation":[1,2,3],"mesh":0,"children":[1]},{"scale":[-1,1,1],"mesh":0}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,
+        "COLOR_0":3},"indices":4}]}])";
+
+// A glTF file in two parts, around the buffer of one triangle with normals, uv and rgb colours.
 struct TriangleAsset {
     std::string json;
     // 140 bytes of vertex data and indices. The offsets and lengths in the JSON describe this
@@ -113,7 +150,10 @@
 
 // With an empty bufferUri the buffer gets no "uri" member, which is how a GLB refers to its own
 // binary chunk.
-TriangleAsset MakeTriangleAsset(const std::string& bufferUri) {
+// `content` is the JSON members that arrange the triangle: scenes, nodes, materials and meshes.
+// Its meshes may use accessors 0 (positions), 1 (normals), 2 (uv), 3 (colours) and 4 (indices).
+TriangleAsset MakeTriangleAsset(const std::string& bufferUri,
+                                const std::string& content = kMovedParentMirroredChild) {
     TriangleAsset asset;
     Append<float>(asset.bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, offset 0
     Append<float>(asset.bin, {0, 0, 1, 0, 0, 1, 0, 0, 1});  // normals, offset 36
@@ -124,13 +164,8 @@
     // and so leaves the pad out.
     Append<std::uint16_t>(asset.bin, {0, 1, 2, 0});         // indices + pad, offset 132
     const std::string uri = bufferUri.empty() ? "" : "\"uri\":\"" + bufferUri + "\",";
-    // Node 0 carries the translation and has node 1 as its child, so the child's mirroring is
-    // applied first and the parent's move after it. Component type 5126 is a 32-bit float and 5123
-    // an unsigned 16-bit integer.
-    asset.json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-      "nodes":[{"translation":[1,2,3],"mesh":0,"children":[1]},{"scale":[-1,1,1],"mesh":0}],
-      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,
-        "COLOR_0":3},"indices":4}]}],
+    // Component type 5126 is a 32-bit float and 5123 an unsigned 16-bit integer.
+    asset.json = R"({"asset":{"version":"2.0"},)" + content + R"(,
       "buffers":[{)" +
                  uri + R"("byteLength":140}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":132},
@@ -205,6 +240,59 @@
     }
 }
 
+TEST_F(ModelLoaderTest, GltfGroupsByMaterialWithUnassignedFacesFirst) {
+    // The nodes use blue, no material and red, in that order, while red is declared before blue.
+    const std::string content = R"("scene":0,"scenes":[{"nodes":[0,1,2]}],
+      "nodes":[{"translation":[10,0,0],"mesh":0},{"translation":[20,0,0],"mesh":1},
+        {"translation":[30,0,0],"mesh":2}],
+      "materials":[{"name":"red"},{"name":"blue"}],
+      "meshes":[
+        {"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":4,"material":1}]},
+        {"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":4}]},
+        {"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":4,"material":0}]}])";
+    const auto mesh =
+        ModelLoader::Load(Write("materials.glb", MakeGlb(MakeTriangleAsset("", content))));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 9u);
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(mesh->GetTriangles(s).size(), 3u) << "sub-mesh " << s;
+    }
+    ExpectVec(FirstCorner(*mesh, 0), {20, 0, 0});  // no material
+    ExpectVec(FirstCorner(*mesh, 1), {30, 0, 0});  // red
+    ExpectVec(FirstCorner(*mesh, 2), {10, 0, 0});  // blue
+}
+
+TEST_F(ModelLoaderTest, GltfReadsTheDefaultSceneOnly) {
+    // The default is the second scene, so taking the first one or every node would both show.
+    const std::string content = R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}],
+      "nodes":[{"translation":[10,0,0],"mesh":0},{"translation":[20,0,0],"mesh":0}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":4}]}])";
+    const auto mesh =
+        ModelLoader::Load(Write("scenes.glb", MakeGlb(MakeTriangleAsset("", content))));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), 3u);
+    EXPECT_EQ(mesh->triangleCount(), 1u);
+    ExpectVec(FirstCorner(*mesh, 0), {20, 0, 0});
+}
+
+TEST_F(ModelLoaderTest, GltfComputesMissingNormals) {
+    // A quarter turn about x takes +Y to +Z and the triangle's front from +Z to -Y, so a fixed
+    // +Z normal would not pass.
+    const std::string content = R"("scene":0,"scenes":[{"nodes":[0]}],
+      "nodes":[{"rotation":[0.70710678,0,0,0.70710678],"mesh":0}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":4}]}])";
+    const auto mesh =
+        ModelLoader::Load(Write("normals.glb", MakeGlb(MakeTriangleAsset("", content))));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertexCount(), 3u);
+    ExpectVec(mesh->vertices()[2], {0, 0, 1});
+    ASSERT_EQ(mesh->normals().size(), 3u);
+    for (const glm::vec3& normal : mesh->normals()) {
+        ExpectVec(normal, {0, -1, 0});
+    }
+}
+
 TEST_F(ModelLoaderTest, BadFilesLogOneErrorAndGiveNull) {
     TriangleAsset shortBuffer = MakeTriangleAsset("short.bin");
     // The JSON promises 140 bytes. Cut at 100, the buffer still holds positions, normals and uv,
